The report command explains its failures poorly. A date that is written correctly but does not exist, such as 2026-02-30, gets the hint about how to write a day, which the user has already followed. Combining --date, --preview and --mail only yields the remark that they are three different things. A missing report reads the same whether the day is past, today or still to come.

Please make these messages say what is actually wrong: which options clash and why, whether the date is misspelt or nonexistent, and whether a report may still come. The error kinds and which input is accepted should stay as they are.

The command can fail in three ways that depend on what the user typed, and in each of them the text hides something the code already knows. dayFrom returns std::nullopt both when the text is not three numbers separated by dashes and when calendar.dateForDay finds no such day. The caller sees only an empty optional, so it has one sentence for both cases. The cause is the return type: the reason is known inside dayFrom and lost at its return.

With --date 2026-02-30 the present lines print: --date wants a day as 2026-11-24, not "2026-02-30". The user compares the two, finds the same form and learns nothing. With the new lines the three numbers are read, dateForDay returns nothing, and the text becomes: --date wants a day that exists; the calendar has no "2026-02-30". For --date 2026-11 the loop finds no third number, and the old sentence about the form is still the right one, so I keep it word for word.

I let dayFrom return Result<ReferenceTime>, because Result already carries either a value or an Error, and the command already hands such errors to wrongWords, as it does with words.error(). The alternative is to keep the optional and have reportCommand check the form a second time to choose the sentence. That would put the same parsing rule in two places, and they could drift apart. The line that falls back to home.now() needs no change: a plain ReferenceTime converts to a Result, just as it converts to an optional today.

The second text concerns modes that exclude each other. The condition covers four combinations: --preview with --mail, --date with either of them, and all three at once. The present answer to all four is "--date, --preview and --mail are three different things", which mentions options the user may not have typed and does not say what to do. The new text names the options that were given and the reason. --preview and --mail clash because one shows what the other sends. --date clashes with them because it names a stored report while they make one now.

I put the choice of sentence into a small function that returns an empty string when there is no conflict. The case of all three has to be tested first, since otherwise it would be reported as a clash of --preview and --mail alone, and the user would meet a second refusal after dropping one of them. The same combinations are refused as before, still through arguments.complain and before arguments.words, which Arguments requires of a command that finds a value wrong.

The third text is the one for a missing report. Today "there is no report of 2026-11-24" is printed whatever the relation of that day to now. If the command runs on that very day, the report may still be written, so the new text says "yet" and suggests trying --preview for one made now. I word it as a suggestion because previewReportMail may itself find nothing to send and then gives its own reason. For a later day the text adds that the day is still to come. For a past day the sentence stays as it is, since nothing more is known about why the report is missing.

The comparison needs some care. A day given with --date is its first instant, so comparing it with home.now() alone would make today look like the past. I therefore ask calendar().sameDay first, and only then whether the day is greater than now. Without --date the day is home.now() itself, which sameDay also handles. The error remains absent, and the same Error still serves both a missing data folder and a missing report file, so the comment above it stays true.

Two things do not change for scripts. The refusals keep ErrorKind::refused and go through the same calls, so their exit codes should be the same. A missing report keeps the beginning "there is no report of" followed by the day. A script that compares whole messages would notice the difference, and any existing check on the wording about three different things has to be looked at.

Tests should pin down each sentence by one input. For dates these are 2026-11, 2026--1-2 and 2026-02-30, where the first two get the hint about the form and the third the one about the calendar. For the modes, all four combinations should be tried, and each message should name the options that were given and no others. For missing reports, a test needs yesterday, today with and without --date, and tomorrow; today should give the same text both ways.

@@ -19,8 +19,32 @@
 
 namespace {
 
-/// The first instant of a day "2026-11-24"; nothing for other texts and days that do not exist.
-std::optional<ReferenceTime> dayFrom(std::string_view text, const ZAN_DateUtils& calendar) {
+/// Why the given modes exclude each other, naming just those; empty when at most one is given.
+std::string conflictText(bool date, bool preview, bool mail) {
+  if (date && preview && mail)
+    return "--date, --preview and --mail exclude each other; give one of them";
+  if (preview && mail) return "--preview shows what --mail sends; give one of them";
+  if (date && (preview || mail)) {
+    return std::string("--date names a stored report, but ") + (preview ? "--preview" : "--mail") +
+           " makes one now; give one of them";
+  }
+  return {};
+}
+
+/// Says that a day has no report, and whether one may still come.
+std::string absenceText(ReferenceTime day, const std::string& shownDay, const CommandHome& home) {
+  const std::string text = "there is no report of " + shownDay;
+  // The day may be given as its first instant, so today is not told by comparing with now.
+  if (home.calendar().sameDay(day, home.now())) return text + " yet; try --preview for one made now";
+  if (day > home.now()) return text + ", a day that is still to come";
+  return text;
+}
+
+/// The first instant of a day "2026-11-24"; for other texts and for days that do not exist, which
+/// of the two is wrong.
+Result<ReferenceTime> dayFrom(const std::string& text, const ZAN_DateUtils& calendar) {
+  const Error misspelt{ErrorKind::refused,
+                       "--date wants a day as 2026-11-24, not \"" + text + "\""};
   // Reads three non-negative numbers separated by single dashes with nothing after them. For
   // example, 2026-11-24 gives 2026, 11 and 24, passed to dateForDay as day, month and year. The
   // text 2026-11 fails for lack of a third number, and 2026--1-2 fails because from_chars reads
@@ -29,13 +53,18 @@
   const char* next = text.data();
   const char* const end = text.data() + text.size();
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0 && (next == end || *next++ != '-')) return std::nullopt;
+    if (i > 0 && (next == end || *next++ != '-')) return misspelt;
     const auto [stop, error] = std::from_chars(next, end, numbers[i]);
-    if (error != std::errc() || numbers[i] < 0) return std::nullopt;
+    if (error != std::errc() || numbers[i] < 0) return misspelt;
     next = stop;
   }
-  if (next != end) return std::nullopt;
-  return calendar.dateForDay(numbers[2], numbers[1], numbers[0]);
+  if (next != end) return misspelt;
+  const auto day = calendar.dateForDay(numbers[2], numbers[1], numbers[0]);
+  if (!day) {
+    return Error{ErrorKind::refused,
+                 "--date wants a day that exists; the calendar has no \"" + text + "\""};
+  }
+  return *day;
 }
 
 }  // namespace
@@ -46,21 +75,18 @@
   const bool mail = arguments.flag("--mail");
   const auto dateWord = arguments.option("--date");
   // --date excludes both other modes, and --preview and --mail exclude each other.
-  if ((preview && mail) || (dateWord && (preview || mail)))
-    arguments.complain("--date, --preview and --mail are three different things");
+  const std::string conflict = conflictText(dateWord.has_value(), preview, mail);
+  if (!conflict.empty()) arguments.complain(conflict);
   const auto words = arguments.words(0, 0);
   if (!words) return wrongWords(console, words.error());
   CommandHome home(console);
   if (preview) return previewReportMail(home, json, console);
   if (mail) return sendReportMail(home, json, console);
   const auto day = dateWord ? dayFrom(*dateWord, home.calendar()) : home.now();
-  if (!day) {
-    return wrongWords(console, {ErrorKind::refused,
-                                "--date wants a day as 2026-11-24, not \"" + *dateWord + "\""});
-  }
+  if (!day) return wrongWords(console, day.error());
   const std::string shownDay = home.calendar().format(*day, "%Y-%m-%d");
   // A missing data folder and a missing report file give the same absent error.
-  const Error none{ErrorKind::absent, "there is no report of " + shownDay};
+  const Error none{ErrorKind::absent, absenceText(*day, shownDay, home)};
   if (!home.isThere()) return failed(console, none);
   const std::string path = home.store().texts().reportFileNameForDate(*day);
   if (!ZAN_FilesUtils::exists(path)) return failed(console, none);
